The frame rate display only ever shows one line, whatever non-zero number showfps holds. Anyone tuning a level against a time budget has to convert the rate into milliseconds in their head. With showfps at 2 or higher, the display should also show the average frame time in milliseconds, to one decimal, below the rate, once a rate above 0 has been measured. Other values should behave as they do now.

At present drawFPS reads showfps only to compare it with 0. Zero returns early, and any other number leads to the same single drawShadowText call at x width_ - 128 and y 35. So showfps 2 gives exactly what showfps 1 gives, although the variable holds an integer and has room for a more detailed level. A rate is also awkward for judging cost, because budgets are set in milliseconds and equal steps in the rate are not equal steps in time.

The obvious source for the time is frameTime() of the FrameClock, but it does not suit a display. The clock restarts whenever a full second has passed, and the restart sets the previous frame and the current frame to the same time. On that frame frameTime() is 0, so the display would flash a zero about once a second. Its times also come from a tick count in whole milliseconds, which is too coarse at high rates. I therefore derive the average from framesPerSecond(), which stays steady for a full second and always agrees with the rate drawn above it.

I do the conversion in integer tenths of a millisecond, rounded to the nearest tenth. A rate of 60 gives (10000 + 30) / 60 = 167, which reads "16.7 ms", and a rate of 144 gives 69, which reads "6.9 ms". Integers are enough for one decimal, and they keep the existing style of formatting into a fixed char array without allocating a string. The longest result is "1000.0 ms" at a rate of 1, which fits easily into 24 chars. The one dangerous input is a rate of 0, which the clock reports during its first second. The caller has to rule it out before the division, and until then only the rate is drawn.

On a window 1280 pixels wide with a measured rate of 60, showfps 2 today draws one text at (1152, 35). Afterwards it still draws that text, and then "16.7 ms" at (1152, 19). The step of 16 pixels leaves a small gap for a font of size 14, and overlay coordinates grow upwards, so the smaller y puts the second text below the first. A separate line also leaves the width of the first one alone. With showfps 1 or a negative number there is still one call, and 0 still returns before anything is recorded or drawn. Reading the variable once at the top means that both decisions use the same value.

A test can use the headless renderer with virtual ticks and a font renderer that records its calls. It should pin down one text for showfps 1, two texts for showfps 2 once a second with frames has been counted, and one text for showfps 2 while the rate is still 0. It is also worth checking the exact text for a rate that does not divide evenly, such as 60, because that covers the rounding.

@@ -28,6 +28,25 @@
 constexpr float farDistance = 4096;
 
 const std::string fontName = "vera";
+
+// From this value of showfps on, drawFPS adds the average time of a frame.
+constexpr int showfpsWithTime = 2;
+// From the line of the frame rate down to that of the frame time, in pixels; the font is 14 high.
+constexpr float fpsLineStep = 16;
+
+// Writes the average time of a frame at this rate to text and returns the part that was written:
+// 60 gives "16.7 ms". The rate must be greater than 0.
+std::string_view frameTimeText(int framesPerSecond, std::array<char, 24>& text) {
+    // In tenths of a millisecond, rounded to the nearest; a second has 10000 of them.
+    const int tenths = (10000 + framesPerSecond / 2) / framesPerSecond;
+    // The longest text is "1000.0 ms", at a rate of 1.
+    char* end = std::to_chars(text.data(), text.data() + 12, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    constexpr std::string_view unit = " ms";
+    end = std::copy(unit.begin(), unit.end(), end);
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
 
 // Clamps before narrowing, so 300 draws as 255 and -5 as 0 instead of wrapping to 44 and 251.
 std::uint8_t clampByte(int channel) {
@@ -148,7 +167,8 @@
 }
 
 void RendererBase::drawFPS() {
-    if (settingOf(settings_.showfps) == 0)
+    const int detail = settingOf(settings_.showfps);
+    if (detail == 0)
         return;
     recorder_.operation("drawFPS");
     begin2D();
@@ -165,6 +185,13 @@
         const std::string_view line(text.data(), static_cast<std::size_t>(end - text.data()));
         // Drawn 128 pixels in from the right edge: x is 1152 on a window 1280 wide.
         fonts_->drawShadowText(static_cast<float>(width_ - 128), 35, line);
+        // The rate is 0 during the first second; there is no average to show then.
+        const int rate = clock_.framesPerSecond();
+        if (detail >= showfpsWithTime && rate > 0) {
+            std::array<char, 24> timeText{};
+            fonts_->drawShadowText(static_cast<float>(width_ - 128), 35 - fpsLineStep,
+                                   frameTimeText(rate, timeText));
+        }
     }
     end2D();
 }
